The test of overwrite questions answered from a pipe expects the existing file to be kept in every case, because each run has a gap. It would still pass if an agreed overwrite never replaced the file. Please also cover runs with sound parts: agreeing must leave exactly the restored bytes, even over a longer old file, and declining must leave the old file untouched.

The loop in this test ends with one check on the disk: `DATA.ZIP` still reads "mine", whatever the answer was. The comment above that check gives the rule, that the file is replaced only by a whole restored file, which a gap prevents. Only half of that rule is tested here. A program that took the "yes", echoed it and then never touched the existing file would satisfy the check just as well.

The missing half needs parts without a gap, and the parts in `source` are already that. What the test lacks is the content to compare with, since the result of `encoded` is thrown away. I keep it in `data` and run a second, short table over the untouched parts. I prefer this to adding rows to the present table. Those rows describe runs with a lost block and two questions, so every row would need extra fields for whether a line is dropped and what the file should contain. A separate table keeps the existing checks exactly as they are.

The old file deserves some care. With "mine" in place, a program that wrote over the old bytes without truncating the file would still pass, because the restored 20000 bytes cover those four. I therefore use 30000 bytes of 'x' as the old file, so that anything left behind the restored bytes makes the comparison fail. For the input "y\nn\n" the expected result is exit code 0, the question echoed with "yes", and content equal to `data`. The "n" on the second line must have no effect, because a sound run has only one question to ask. For "n\ny\n" the expected result is exit code 4, the question echoed with "no", and the 30000 old bytes still there. The present table already expects code 4 for that same input. A word starting with a capital Y and an empty input complete the table, so both answers are reached in two ways.

For the error stream I only require that it begins with the question and its echoed answer. The present cases already compare the full text after a refusal, and whatever the program may say after a successful restore is not the subject here. `rfind` with position 0 expresses that prefix check, and streaming `run.err` shows the whole text if it fails. I also check that `DATA.ERR` does not exist afterwards, since a run with no lost block has nothing to request, and a declined run stops at its question.

Nothing in the program has to change for this. The new runs use the same `run_vornix`, `question` and `TempDir` helpers as the present loop, and each case gets a fresh directory, so no answer can affect the next case. The important assertion is the last one, on the content of `DATA.ZIP`, because it is the one that separates a real replacement from a question that is merely answered.

@@ -260,7 +260,7 @@
         {"no input at all", "", 4, question("DATA.ZIP", "no") + declined},
     };
     TempDir source;
-    encoded(source, "DATA.ZIP", 20000);
+    const std::string data = encoded(source, "DATA.ZIP", 20000);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
@@ -275,6 +275,35 @@
         // Agreed to or not, the file is replaced only by a whole restored file, which a gap prevents.
         EXPECT_EQ(dir.read("DATA.ZIP"), "mine");
     }
+
+    // With no block lost there is one question, and agreeing to it replaces the file. The old file is
+    // the longer one, so that a rest of it behind the restored bytes would show.
+    const std::string old_file(30000, 'x');
+    struct SoundCase {
+        const char* name;
+        std::string input;
+        int exit_code;
+        std::string answer;
+        std::string content;  // of DATA.ZIP afterwards
+    };
+    const SoundCase sound_cases[] = {
+        {"sound parts, yes, the second line unused", "y\nn\n", 0, "yes", data},
+        {"sound parts, a word", "Yes please\n", 0, "yes", data},
+        {"sound parts, no", "n\ny\n", 4, "no", old_file},
+        {"sound parts, no input at all", "", 4, "no", old_file},
+    };
+    for (const SoundCase& c : sound_cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        dir.write("DATA.L01", source.read("DATA.L01"));
+        dir.write("DATA.L02", source.read("DATA.L02"));
+        dir.write("DATA.ZIP", old_file);
+        RunResult run = run_vornix(dir.path(), {"DATA"}, c.input);
+        EXPECT_EQ(run.exit_code, c.exit_code);
+        EXPECT_EQ(run.err.rfind(question("DATA.ZIP", c.answer), 0), 0U) << run.err;
+        EXPECT_FALSE(dir.exists("DATA.ERR"));
+        EXPECT_TRUE(dir.read("DATA.ZIP") == c.content);
+    }
 }
 
 TEST_F(FrontDoor, PanelInAFileAlsoWhenTheRunEndsEarly) {
